The whole-editor tests that queue button taps run against the wall clock. Whenever the editor rests between two button polls, the test really sleeps, so these tests cost more time the more taps they queue, and their timing depends on the host. Make these runs stop sleeping for the editor's rests, with the same taps in the same order and all present checks kept. Also cover a long run, with dozens of taps down and back up a file, showing that each tap still counts exactly once and that the edits reach the file.

The screen tests put their taps into SDL's queue with queue_taps and then call edit_text_file directly. No script is set during such a call and ButtonTimesEmulated is not raised. In that state rest_milliseconds sleeps, because it moves a clock instead only while a script runs in emulated time. The editor probably rests between polls through that function, so the tests sit in real sleeps that check nothing.

The cost grows with the number of taps. poll_buttons takes at most one event, and every tap is a key down and a key up, so a tap needs at least two polls. The run with BUTTON_A, BUTTON_SELECT, BUTTON_DOWN, BUTTON_X, three times BUTTON_Y and BUTTON_SELECT queues sixteen key events after the leading release of BUTTON_A. I do not know the exact length of the editor's rest, so I claim no figure for the saving. The waste follows from the structure alone.

The cursor test at the end of the file already avoids this. It goes through menu_test::run_with_script, which sets a script and raises ButtonTimesEmulated, and the fixture says that such a run takes no wall time. So the editor is known to work with that clock, and the remaining runs only need to get there too.

The obvious way is to turn every tap list into script text. I decide against it for two reasons. The first is that a script delivers its events differently: a press or release goes out only once the previous state has been seen for one more poll, so a button stays held for longer than it does in the queued burst. The run that answers the failed-save prompt with BUTTON_DOWN and then deletes text is sensitive to exactly such differences, and I would have to check the prompt's handling before relying on it.

The second reason is the names. The tap lists use button masks, including shoulder combinations such as BUTTON_RTRIGGER with BUTTON_SELECT. The script language wants words, and I would need a translation from masks to words that the tests do not need otherwise. The masks are readable as they are.

Instead I keep the taps in SDL's queue and let a script run beside them that does nothing but wait. run_editor queues the taps, stores the path and calls run_with_script with "wait 60000\n". While that wait is pending, a script is running in emulated time, so the editor's rests advance the scripts' clock at once. The script pushes no button events of its own, so the editor gets the queued events and nothing else.

Sixty emulated seconds is a generous margin, since even the longest run queues fewer than a hundred events. Running past it would not break a test either: the script would have ended, and later rests would sleep as they do today. run_with_script clears the script and lowers ButtonTimesEmulated when the editor returns, so nothing of the waiting script remains for the next run.

The helper needs a small detour for the path, because run_with_script takes a plain function pointer and a lambda that captures the path cannot be passed. The cursor test already solves this with the global scrolled_path and the function edit_scrolled. I move that pair into the EditorScreen fixture as the static members edited_path and edit_file, so that one mechanism serves every run. The cursor test then sets edited_path and passes edit_file with its own script, which stays unchanged.

Take the run with BUTTON_DOWN and BUTTON_SELECT on "kept as it is\n". Today the queue holds the release of BUTTON_A, DOWN down, DOWN up, SELECT down and SELECT up, and each rest between those polls is slept. With run_editor the same five events wait in the same order, and the rests only move the clock. The file must still read "kept as it is\n" afterwards, and that check stays.

Two tests change the conditions around the editor, so I place the call with care. The FileSizeLimit and NoFreeDescriptor objects must be alive while the editor runs, so run_editor is called inside their blocks. The helper itself needs no file: the script is parsed from a string, and it names no path. In the directory test the call comes after CaptureStderr, so the editor's message is still captured.

queue_taps takes an initializer_list today, which suits literal lists but not a list built in a loop. I change its parameter to a const reference to std::vector of ButtonMask. The braced lists in the tests still work, including the one with BUTTON_SELECT alone, because list initialization prefers the vector's initializer_list constructor over the one that takes a size.

Cheap rests also make a longer run reasonable, and one is worth having. If a clock that jumps ahead made the editor repeat a held button or skip an event, a list of two or three taps might hide it. The new test writes sixty lines, taps BUTTON_DOWN forty times and BUTTON_A twice, and leaves. That is 87 events with the leading release. The cursor must be at line 40, column 2, the view must have scrolled, and line 40 of the file must read "  line 40".

The second half of that test opens the same file again, which keeps the document and the cursor. Forty BUTTON_UP taps bring the cursor to line 0, still at column 2, since every line is longer than that. One BUTTON_X then removes the character before the cursor, so "line 0" becomes "lne 0" and the cursor stands at column 1. A lost or doubled tap in the middle of the file would show in the cursor or in the saved bytes, because the whole file is compared.

I deliberately do not assert a wall-clock duration. Such a limit would depend on the host's load, which is the dependence I want to remove. What the tests should pin down is that the results are the same without the sleeps: the saved bytes, the kept files, the message on standard error, the modified flag and the drawn pixels. All of those expectations stay as they are.

@@ -312,10 +312,23 @@
   }
   void TearDown() override { menu_test::release_everything(); }
 
+  // run_with_script takes a plain function: the file it edits is named here.
+  inline static std::string edited_path;
+  static void edit_file() { edit_text_file(edited_path.c_str()); }
+
+  // Runs the editor on path with the taps waiting in SDL's queue. The script
+  // beside them only waits: while it runs in emulated time, the editor's
+  // rests move the scripts' clock on instead of sleeping.
+  void run_editor(const std::vector<ButtonMask>& taps) {
+    queue_taps(taps);
+    edited_path = path;
+    menu_test::run_with_script("wait 60000\n", edit_file);
+  }
+
   // The editor first waits for the buttons to be let go: a release ahead of
   // the taps lets that wait end before them.
   // L and R go down first and up last, as a user holds them.
-  static void queue_taps(std::initializer_list<ButtonMask> taps) {
+  static void queue_taps(const std::vector<ButtonMask>& taps) {
     constexpr ButtonMask shoulders = BUTTON_LTRIGGER | BUTTON_RTRIGGER;
     menu_test::push_button(BUTTON_A, false);
     for (ButtonMask mask : taps) {
@@ -330,26 +343,51 @@
 
 TEST_F(EditorScreen, LeavingSavesOnlyAChange) {
   write_text(path, "kept as it is\n");
-  queue_taps({BUTTON_DOWN, BUTTON_SELECT});
-  edit_text_file(path.c_str());
+  run_editor({BUTTON_DOWN, BUTTON_SELECT});
   EXPECT_EQ(read_text(path), "kept as it is\n") << "moving is no change";
 
-  queue_taps({BUTTON_A, BUTTON_SELECT});
-  edit_text_file(path.c_str());
+  run_editor({BUTTON_A, BUTTON_SELECT});
   EXPECT_EQ(read_text(path), "kept as it is\n \n") << "with the file's own line ends";
   expect_cursor(1, 1);
 
   // Reopening the same file keeps the document and the cursor.
   write_text(path, "changed behind the editor\r\n");
-  queue_taps({BUTTON_X, BUTTON_X, BUTTON_SELECT});
-  edit_text_file(path.c_str());
+  run_editor({BUTTON_X, BUTTON_X, BUTTON_SELECT});
   EXPECT_EQ(read_text(path), "kept as it is\n");
 
   // A document left as one empty line removes the file.
-  queue_taps({BUTTON_LTRIGGER | BUTTON_UP, BUTTON_RTRIGGER | BUTTON_SELECT, BUTTON_LTRIGGER | BUTTON_DOWN,
+  run_editor({BUTTON_LTRIGGER | BUTTON_UP, BUTTON_RTRIGGER | BUTTON_SELECT, BUTTON_LTRIGGER | BUTTON_DOWN,
               BUTTON_RTRIGGER | BUTTON_B, BUTTON_SELECT});
-  edit_text_file(path.c_str());
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Without sleeps between the polls, a long run still takes every tap, and
+// takes it once: down the file and back up, with an edit at each end.
+TEST_F(EditorScreen, ALongRunTakesEachTapOnce) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 60; ++i) lines.push_back("line " + std::to_string(i));
+  auto file_bytes = [&lines] {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+  };
+  write_text(path, file_bytes());
+
+  std::vector<ButtonMask> down(40, BUTTON_DOWN);
+  down.insert(down.end(), {BUTTON_A, BUTTON_A, BUTTON_SELECT});
+  run_editor(down);
+  expect_cursor(40, 2);
+  EXPECT_GT(Document->top, 0) << "the view has scrolled";
+  lines[40] = "  line 40";
+  EXPECT_EQ(read_text(path), file_bytes());
+
+  // The same file again: the cursor starts where it was left.
+  std::vector<ButtonMask> up(40, BUTTON_UP);
+  up.insert(up.end(), {BUTTON_X, BUTTON_SELECT});
+  run_editor(up);
+  expect_cursor(0, 1);
+  lines[0] = "lne 0";
+  EXPECT_EQ(read_text(path), file_bytes());
 }
 
 // A comment file that is there but cannot be read opens empty, says so on
@@ -357,9 +395,8 @@
 TEST_F(EditorScreen, AnUnreadableFileSaysSoAndIsKept) {
   std::filesystem::remove(path);
   std::filesystem::create_directories(path + "/inside");
-  queue_taps({BUTTON_A, BUTTON_SELECT, BUTTON_B});
   testing::internal::CaptureStderr();
-  edit_text_file(path.c_str());
+  run_editor({BUTTON_A, BUTTON_SELECT, BUTTON_B});
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("cannot read " + path + ": it is a directory"), std::string::npos) << said;
   EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
@@ -371,10 +408,9 @@
   // The first SELECT cannot write (the card is full); DOWN answers the
   // prompt with "stay", and the deletions and the second SELECT still reach
   // the editor: an empty text needs no writing.
-  queue_taps({BUTTON_A, BUTTON_SELECT, BUTTON_DOWN, BUTTON_X, BUTTON_Y, BUTTON_Y, BUTTON_Y, BUTTON_SELECT});
   {
     FileSizeLimit full(2);
-    edit_text_file(path.c_str());
+    run_editor({BUTTON_A, BUTTON_SELECT, BUTTON_DOWN, BUTTON_X, BUTTON_Y, BUTTON_Y, BUTTON_Y, BUTTON_SELECT});
   }
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(Document->modified);
@@ -382,10 +418,9 @@
   // B at the prompt leaves without writing: the old file is as it was and
   // the change is still in the document.
   load("ab\r\n");
-  queue_taps({BUTTON_A, BUTTON_SELECT, BUTTON_B});
   {
     FileSizeLimit full(2);
-    edit_text_file(path.c_str());
+    run_editor({BUTTON_A, BUTTON_SELECT, BUTTON_B});
   }
   EXPECT_EQ(read_text(path), "ab\r\n");
   EXPECT_TRUE(Document->modified);
@@ -398,28 +433,24 @@
   {
     // No descriptor left: the open fails as a file of another user's would.
     NoFreeDescriptor none;
-    queue_taps({BUTTON_A, BUTTON_SELECT, BUTTON_B});
-    edit_text_file(path.c_str());
+    run_editor({BUTTON_A, BUTTON_SELECT, BUTTON_B});
   }
   EXPECT_EQ(line_text(0), " ");
   // The same file again: the document is kept, and leaving does not write it.
-  queue_taps({BUTTON_SELECT, BUTTON_B});
-  edit_text_file(path.c_str());
+  run_editor({BUTTON_SELECT, BUTTON_B});
   EXPECT_EQ(read_text(path), "notes the editor never showed\r\n");
   EXPECT_TRUE(Document->modified);
 
   // Once that file is gone, the text can be saved.
   std::filesystem::remove(path);
-  queue_taps({BUTTON_SELECT});
-  edit_text_file(path.c_str());
+  run_editor({BUTTON_SELECT});
   EXPECT_EQ(read_text(path), " \r\n");
 }
 
 TEST_F(EditorScreen, DrawsTabsSelectionAndCursor) {
   load("a\tb\r\n");
   // The first run opens the file; the selection of a and the tab is drawn.
-  queue_taps({BUTTON_RTRIGGER | BUTTON_SELECT, BUTTON_RIGHT, BUTTON_SELECT});
-  edit_text_file(path.c_str());
+  run_editor({BUTTON_RTRIGGER | BUTTON_SELECT, BUTTON_RIGHT, BUTTON_SELECT});
   Colour cyan = map_rgb(0, 255, 255);
   Colour black = map_rgb(0, 0, 0);
   auto cell = [](int column, Colour colour) { return menu_test::pixels_in_text(2 + 6 * column, 0, 1, colour); };
@@ -429,8 +460,7 @@
   EXPECT_GT(cell(2, cyan), 0);
 
   // Unselected, the tab shows its glyph where a blank would show nothing.
-  queue_taps({BUTTON_RTRIGGER | BUTTON_SELECT, BUTTON_LTRIGGER | BUTTON_RIGHT, BUTTON_SELECT});
-  edit_text_file(path.c_str());
+  run_editor({BUTTON_RTRIGGER | BUTTON_SELECT, BUTTON_LTRIGGER | BUTTON_RIGHT, BUTTON_SELECT});
   EXPECT_EQ(cell(1, black), 0);
   EXPECT_GT(cell(1, cyan), 0);
 }
@@ -438,18 +468,15 @@
 // Scrolled down, the cursor is drawn on its own line of the view and on no
 // other: seen in a screenshot while RIGHT is held, when it shows whatever
 // the blink.
-std::string scrolled_path;
-void edit_scrolled() { edit_text_file(scrolled_path.c_str()); }
-
 TEST_F(EditorScreen, TheCursorIsDrawnOnItsLineWhenTheViewHasScrolled) {
   std::string blank_lines;
   for (int i = 0; i < 60; ++i) blank_lines += "          \r\n";
   write_text(path, blank_lines);
-  scrolled_path = path;
+  edited_path = path;
   std::string shot = dir.file("cursor.png"), script;
   for (int i = 0; i < 40; ++i) script += "tap DOWN\n";
   script += "tap RIGHT\ntap RIGHT\npress RIGHT\nwait 50\nscreenshot " + shot + "\nrelease RIGHT\ntap SELECT\n";
-  menu_test::run_with_script(script, edit_scrolled);
+  menu_test::run_with_script(script, edit_file);
   expect_cursor(40, 3);
   const int top = Document->top;
   ASSERT_GT(top, 0) << "the view has scrolled";
